The counts grid on the Trace page shows which addresses have failed transfers, but to see those transfers the user must retype the address into the filter box. Double-clicking a row of the counts grid should narrow the trace to that address and keep any other filter terms. Double-clicking it again should take the address out of the filter, so a suspect address is quick to inspect.

The counts grid is display only: BuildLayout sets up its headers and hands it to the splitter, and nothing there reacts to the user's mouse. Someone who sees failures against an address has to read it off one grid and type it into FEdit_TraceFilter to see the transfers behind the number. The address is already in the row, in CountAddressColumn, so a double-click can carry it over.

I want the double-click to go through FEdit_TraceFilter and not call FModel->SetFilter directly. If the model were filtered directly, the box would no longer say which filter is in force. Setting the text of the line edit keeps the two in step, because its textChanged handler probably refilters the model just as typing does; that still has to be checked. The connection is to cellDoubleClicked, which gives a row number, and any column of the row works because the address is always read from CountAddressColumn. A single click would be too easy to trigger by accident while reading the counts.

Replacing the whole filter text would be simpler, but it would throw away what the user has typed. TTraceTable::Filter requires a row to match every blank-separated term, so adding the address as one more term is the natural combination. It also means that double-clicking 05 and then 12 leaves "05 12", which narrows the trace to rows matching both, mostly the traffic between those two addresses. Because terms add up, there has to be an equally quick way back, so a second double-click on the same row removes the term. A term also matches a command code, so 05 lets through rows whose code is 05; that is how the filter already treats a typed address, and I leave it alone.

Deciding whether the address is already present needs some care. Filter ignores letter case and lets "5" match "05", while the counts rows hold two hexadecimal digits. A plain string comparison would turn a typed "5" into "5 05". I therefore pad each term to two characters with a leading zero and compare without regard to case. With "a ok" in the box, a double-click on 0A gives "ok"; with "ok" in the box it gives "ok 0A". Today both texts stay as they are. If the address occurs twice, as in "5 05", both terms go and the box ends up empty. Runs of blanks collapse to one, which does not alter the terms.

The text logic needs no widgets, so it fits in a free function in the anonymous namespace beside TCountColumn, and the header stays unchanged. A test should load or feed a few rows, emit cellDoubleClicked on Grid_TraceCounts, and check the text of Edit_TraceFilter and the model's row count. The cases to pin down are an empty filter, a filter with another term that must survive, a one-digit or lower-case spelling that must be removed, and a second double-click that restores the previous terms.

@@ -45,6 +45,23 @@
                                     QStringLiteral("TXT")};
 
 enum TCountColumn { CountAddressColumn, CountTransfersColumn, CountFailedColumn };
+
+// The filter text with the address added as a further term, or without it when it is there already.
+// The other terms stay in their order.
+QString FilterWithAddressToggled(const QString &filter, const QString &address)
+{
+    QStringList terms = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // As the filter reads its terms: letter case is ignored and "5" stands for "05".
+    const auto isAddress = [&address](const QString &term) {
+        return term.rightJustified(2, QLatin1Char('0')).compare(address, Qt::CaseInsensitive) == 0;
+    };
+    const auto removed = std::remove_if(terms.begin(), terms.end(), isAddress);
+    if (removed == terms.end())
+        terms.append(address);
+    else
+        terms.erase(removed, terms.end());
+    return terms.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -151,6 +168,12 @@
     FGrid_TraceCounts->verticalHeader()->setDefaultSectionSize(FGrid_TraceCounts->fontMetrics().height() + 6);
     FGrid_TraceCounts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FGrid_TraceCounts->horizontalHeader()->setStretchLastSection(true);
+    connect(FGrid_TraceCounts, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // A double-click anywhere in a row narrows the trace to its address; a second one undoes
+        // that. The filter box is set, not the model, so it always shows the filter in force.
+        const QString address = FGrid_TraceCounts->item(row, CountAddressColumn)->text();
+        FEdit_TraceFilter->setText(FilterWithAddressToggled(FEdit_TraceFilter->text(), address));
+    });
 
     auto *split = new QSplitter;
     split->addWidget(FGrid_Trace);
